When memory runs out while a region is built from a picture, or while a picture's alpha is changed, the caller cannot find out properly. Gdiplus_CreateRgnFromBitmap records a failed pixel conversion, but a later allocation failure either leaves the last status at PICTURE_OK or escapes as a C++ exception into what may be a C program. Gdiplus_SetBitmapAlpha does not notice when shared pixels cannot be copied. Both functions should leave PICTURE_OUT_OF_MEMORY as the picture's last status in these cases. Region creation should return null, and an alpha change should leave the picture's pixels intact. Successful calls must give the same results as today.

The library's convention is that a picture remembers the status of the last operation on it that failed, and callers read it with Gdiplus_BitmapOK or Gdiplus_BitmapLastError. Gdiplus_CreateRgnFromBitmap follows that convention for one failure only: when the conversion to ARGB32 fails, it sets lastStatus to PICTURE_OUT_OF_MEMORY and returns null. What happens after the conversion also needs memory, and there the convention is not kept.

Two different things can go wrong in that later part. The region object comes from new (std::nothrow), so a failed allocation returns null with lastStatus untouched. The run vector, by contrast, reserves and grows with the ordinary throwing allocator, and the QRegion work in UniteBatch can probably throw std::bad_alloc as well. Nothing catches those exceptions, so they leave a function with C linkage. A plain C caller has no way to handle one, and the region allocated just before is owned only by a raw pointer, so it leaks on that path.

Take a picture whose lastStatus is PICTURE_OK, which is 0, and suppose the allocation of the KvelPictureRegion fails. Under the present lines the caller gets null, asks Gdiplus_BitmapLastError and reads 0, which says that all is well. If runs.reserve fails instead, the caller gets no return value at all. With the new lines both cases return null, and the status read afterwards is 3, PICTURE_OUT_OF_MEMORY.

I put the whole building step in one try block that catches std::bad_alloc, and let std::make_unique own the region until release hands it to the caller. The alternative is to keep the nothrow allocation and add a status assignment to its null check, but that covers only the region object and leaves the vector and the unions uncovered. With a single handler every allocation in that step ends the same way, and the smart pointer frees a half-built region without a cleanup branch. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

Gdiplus_SetBitmapAlpha has a quieter form of the same problem. QImage shares pixel data between copies and detaches on the first non-const scanLine call, which means a full copy when the data is shared. If that copy cannot be made, the QImage becomes null and scanLine returns a null pointer. The present loop takes that pointer as its row without a check, and the picture has lost its pixels by then. Two pictures probably share data after Gdiplus_CopyBitmap, so a large copied picture is the likely place for this.

The remedy is to make the copy explicitly before writing, in a helper I call OwnPixels. It returns at once when isDetached says that the image has its pixels to itself. Otherwise it calls copy and replaces the image only when the copy is valid. On failure the image still refers to the shared pixels, so the picture is exactly as it was, and the function records the status and returns. Checking the scanLine result inside the loop would be shorter, but by then the detach has already replaced the image with a null one, so the pixels could not be kept.

The explicit copy must not cost anything where there is none today. At present an empty clipped area visits no row, so scanLine is never called and nothing is detached. I therefore return early when area is empty, before OwnPixels runs, and the old remark about bottom lying above top gives way to one about that return. For a non-empty area on shared data, the first scanLine makes the same full copy today, so the explicit one only moves it slightly earlier. After it the image is detached, and scanLine has no reason to copy again.

Successful calls keep their results. The rows are still collected in order, with the same threshold and the same batches, so a region has the same rectangles as before. For alpha, a pixel 0xFF102030 given alpha 0x80 with a range of 0 to 255 becomes 0x80102030 both before and after. If the picture shares its data, the other picture keeps 0xFF102030 in both versions.

I leave the check for formats other than ARGB32 as it is: those pictures return without a status today, and callers may rely on that silence. It is a refusal rather than a shortage of memory, so it does not belong here. The handler needs exceptions enabled in the build, which is the usual setting but should be confirmed.

Real memory exhaustion is hard to provoke portably, so an ordinary test should pin down what must not move. One useful case copies a picture, changes the alpha of the copy, and checks that the source keeps its pixels and that both report PICTURE_OK. Another passes a rectangle entirely outside the picture and expects no change and no failing status. The failure paths would need a replaced operator new for the region, while the copy in OwnPixels probably uses Qt's own allocation and would need a different hook.

@@ -2,7 +2,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picture/PictureInternal.h"
@@ -43,12 +45,24 @@
     }
 }
 
+// Gives the image pixels of its own before they are written. QImage would do so by itself on the
+// first scanLine call, but a failed copy would then leave a null image. Here the image keeps the
+// shared pixels when no copy can be made, and the result is false.
+bool OwnPixels(QImage* image) {
+    if (image->isDetached()) return true;
+    QImage copy = image->copy();
+    if (copy.isNull()) return false;
+    *image = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Covers the pixels whose alpha is at least the threshold; a threshold of 0 or less covers the
-// whole picture.
+// whole picture. When memory runs out, the result is null and the picture keeps
+// PICTURE_OUT_OF_MEMORY.
 KvelPictureRegion* Gdiplus_CreateRgnFromBitmap(KvelPicture* picture, int alphaThreshold) {
     if (!picture) return nullptr;
     const QImage image = picture->image.convertToFormat(QImage::Format_ARGB32);
@@ -58,17 +72,22 @@
         picture->lastStatus = PICTURE_OUT_OF_MEMORY;
         return nullptr;
     }
-    auto* result = new (std::nothrow) KvelPictureRegion;
-    if (!result) return nullptr;
-    std::vector<QRect> runs;
-    runs.reserve(kRunsPerBatch);
-    for (int y = 0; y < image.height(); ++y) {
-        CollectRuns(image, y, alphaThreshold, &runs);
-        if (runs.size() >= kRunsPerBatch) UniteBatch(&result->region, &runs);
+    // Failed allocations throw here, and no exception may leave a function with C linkage.
+    try {
+        auto result = std::make_unique<KvelPictureRegion>();
+        std::vector<QRect> runs;
+        runs.reserve(kRunsPerBatch);
+        for (int y = 0; y < image.height(); ++y) {
+            CollectRuns(image, y, alphaThreshold, &runs);
+            if (runs.size() >= kRunsPerBatch) UniteBatch(&result->region, &runs);
+        }
+        // Unites the last, partly filled batch.
+        UniteBatch(&result->region, &runs);
+        return result.release();
+    } catch (const std::bad_alloc&) {
+        picture->lastStatus = PICTURE_OUT_OF_MEMORY;
+        return nullptr;
     }
-    // Unites the last, partly filled batch.
-    UniteBatch(&result->region, &runs);
-    return result;
 }
 
 // Returns the full count even past `capacity`, so a call with null `rects` sizes the buffer.
@@ -87,14 +106,20 @@
 
 // Only ARGB32 pictures change. Pixels inside the clipped rectangle whose alpha lies in [lowest,
 // highest] inclusive get the clamped alpha; alpha 300 becomes 255, and colour bytes stay as
-// stored.
+// stored. When pixels shared with another picture cannot be copied first, none change and the
+// picture keeps PICTURE_OUT_OF_MEMORY.
 void Gdiplus_SetBitmapAlpha(KvelPicture* picture, const KvelPictureRect* rect, int alpha,
                             int lowest, int highest) {
     if (!picture || picture->image.format() != QImage::Format_ARGB32) return;
     QImage& image = picture->image;
     const QRect area = ClippedArea(rect, image);
+    // Nothing is written to an empty area, so shared pixels need no copy.
+    if (area.isEmpty()) return;
+    if (!OwnPixels(&image)) {
+        picture->lastStatus = PICTURE_OUT_OF_MEMORY;
+        return;
+    }
     const QRgb newAlpha = QRgb(std::clamp(alpha, 0, 255)) << 24;
-    // An empty clipped area has bottom above top, so no row is visited.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
